The history list's sort tests check what Reverse does to the list, but never the state of its check box, and they save only from plain alphabetical order. Cover the check box, and check that saving from either reversed order still writes the history oldest first.

The present sort test presses Alt+R twice and compares only the list's items after each press. A Reverse box that showed the wrong state beside a correctly ordered list would pass. The test then saves once, with the list in plain alphabetical order, and expects the old history followed by "dir /w". Nothing in that test saves while Reverse is on, although that is where a mix-up between the shown order and the stored order could easily hide.

The two states of the box fit into the existing sequence. Each check comes after the wait for the reordered list, so the key press has already been handled when the box is read. The box should be checked after the first Alt+R and unchecked after the second. The save needs a separate test, because pressing OK ends the program and each order therefore needs its own process. A loop over the two orders keeps the steps in one place, and SCOPED_TRACE names the order that failed.

Reversed time order is worth saving from even though it already shows the oldest line first. Suppose the program saved by walking the shown list backwards. From the default order this would give the right file, but from reversed time order it would write "make all now" first and "Zip files.zip" just before "dir /w". Reversed alphabetical order catches the opposite mistake, which is writing the lines as they are shown: "make all now" would then come second instead of "apple pie.txt". For both orders the new test expects kHistory unchanged, with "dir /w\r\n" after it.

Before saving, the test waits until the list shows the expected reversed order, since otherwise OK could be pressed while the default order is still in place. I expect the program to pass as it stands, because the save from alphabetical order already implies that sorting affects only the display. The assumption still to be confirmed by a run is that Alt+R drives ID_CheckBox_Reverse as an ordinary check box, whose state checked() reads through BM_GETCHECK.

@@ -42,11 +42,13 @@
     vq.key('R', vqtest::alt);  // Reverse
     EXPECT_TRUE(shows({"Zip files.zip", "make all now", "b_x build.bat", "bz compress", "apple pie.txt"}))
         << testing::PrintToString(list.items());
+    EXPECT_TRUE(main.item(vq::ID_CheckBox_Reverse).checked());
     vq.key('T', vqtest::alt);  // time, reversed: oldest first
     EXPECT_TRUE(shows({"Zip files.zip", "apple pie.txt", "b_x build.bat", "bz compress", "make all now"}))
         << testing::PrintToString(list.items());
     vq.key('R', vqtest::alt);
     EXPECT_TRUE(shows(newest_first)) << testing::PrintToString(list.items());
+    EXPECT_FALSE(main.item(vq::ID_CheckBox_Reverse).checked());
 
     // Shown alphabetically, the list is still saved oldest first, with the
     // Edit box's text as the newest line.
@@ -56,6 +58,27 @@
     main.item(vq::ID_BitBtn_OK).click();
     EXPECT_EQ(vq.waitExit(), 0);
     EXPECT_EQ(vq.readDataFile("vq.txt"), std::string(kHistory) + "dir /w\r\n");
+}
+
+TEST(VqSort, ASaveFromAReversedOrderIsOldestFirst) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha, reversed" : "time, reversed");
+        Vq vq({}, "[vq]\r\nbeep=0\r\nontoptime=0\r\n", std::string(kHistory));
+        Window main = vq.waitReady();
+        ASSERT_TRUE(main);
+        Window list = main.item(vq::ID_ListBox);
+        if (alpha) vq.key('A', vqtest::alt);
+        vq.key('R', vqtest::alt);
+        const Items want =
+            alpha ? Items{"Zip files.zip", "make all now", "b_x build.bat", "bz compress", "apple pie.txt"}
+                  : Items{"Zip files.zip", "apple pie.txt", "b_x build.bat", "bz compress", "make all now"};
+        EXPECT_TRUE(vqtest::waitFor([&] { return list.items() == want; }))
+            << testing::PrintToString(list.items());
+        main.item(vq::ID_Edit).setText("dir /w");
+        main.item(vq::ID_BitBtn_OK).click();
+        EXPECT_EQ(vq.waitExit(), 0);
+        EXPECT_EQ(vq.readDataFile("vq.txt"), std::string(kHistory) + "dir /w\r\n");
+    }
 }
 
 // Where the star of the Favorites button is on the screen: -1 left of the
